The tests for reading live files spell out the eleven-column layout by hand in many places. The header text and the list of column names hold the same names twice, with only a comment asking that they be kept in step. Several tests also assemble whole rows from comma-filled literals, where the one or two fields that matter are hard to pick out and a miscounted comma would silently shift a value into another column. Please get rid of this repetition, so that the rows are easier to read and check. What the tests verify must stay the same.

The weakness is that the layout of a live file is repeated as raw text. `HEADER` spells the eleven column names in one string literal, and `LIVE_COLUMNS` spells the same eleven names again as a list. The comment between them says that the two have to be changed together, which admits that nothing enforces it. If a name is changed in one of them, the comparison of parsed column names fails for a reason that has nothing to do with the reader.

The rows have the same problem in a less visible form. The missing-marker tests, the invalid UTF-8 cases, the append race, the two large-read tests and the long-record test each write a row as a literal with the digits for unimportant measurements in it. To see that a marker lands in `src`, or that a bad byte sits in `deviceId`, I have to count commas in `2025-03-14T09:00:00,1,2,3,4,5,6,7,8,`. In the storage-reuse test the row is a four-line expression with three conditionals mixed in among the separators, and a misplaced comma there would be easy to overlook.

What these places share is one small operation: put commas between fields and end the line. I give that a function, `csv_line`, which takes the fields as a vector of `std::string_view`. `HEADER` then becomes `csv_line(LIVE_COLUMNS)`, so the names exist once in this file and the comment about changing both has no reason to exist. The list has to be defined before `HEADER`. Both are namespace-scope constants in the same source file, so they are initialised in the order of their definitions and `HEADER` sees a complete list.

The joining needs care with empty fields. A loop that adds a comma only when the line so far is not empty would lose the first comma if the first field were empty, and every later field would move one column to the left. `row` promises that an empty argument leaves an empty field in its place, so that would break it. I therefore append a comma after every field, whatever the field holds, and turn the last comma into the line end. The only input this cannot handle is an empty list, where `back()` has no character to refer to. Every call passes eleven fields, and the comment on the function states the requirement.

`row` can use the same function without changing its result. For `row("2025-03-14T09:00:00", "1")` the present chain of `append` calls gives `2025-03-14T09:00:00,1,32768.5,1234.5,21.5,45,1013.25,3.9,87,ESP32_A,ws` and a line end. Joining the eleven fields gives exactly the same bytes, because the literals are the same and in the same order. Its signature and the default battery text stay as they are, so its callers need no change.

For the other rows I add `filler_row`, which takes the device time, `soc`, the device id and the source, with `ws` as the default source. The PC time and the six measurements between `ts_ms` and `soc` are fixed. These four parameters are the fields that the tests concerned vary. A call such as `filler_row("1", "8", "ESP32_A", m)` shows at once that the marker goes into the source column.

I considered giving `row` more defaulted parameters instead. It already has the battery text as its third argument, so a test that only wants to set the source would have to repeat the battery, `soc` and device id values before it. That puts the noise back in another form. I also considered taking the header from `core::LIVE_HEADER` in `core/live_layout.hpp`. The tests would then agree with whatever the program's layout says, even after an accidental change, so I prefer that they keep one spelling of their own.

The fixed measurements are the one place where the test data changes. The marker tests, the UTF-8 cases and the long-record test already use 2 to 7 for those six columns, so their texts remain byte for byte the same. The append race and the two large-read tests use 1 to 6 today and will use 2 to 7. Their checks concern the device time, `soc`, the device id and the source, as far as each test looks at them, and not the six measurements. The new values are still single digits, so the rows keep their length.

That length matters in the append race, where each row is written in two halves around a flush. For the first row the text today is `2025-03-14T09:00:00,1000000,1,2,3,4,5,6,2000000,ESP32_A,ws` plus a line end, 59 bytes in total, and the first write takes 29 of them. It stops right after the first measurement digit. With `filler_row` that digit is 2 instead of 1, but the cut falls at the same position, so a reader can still catch the same kind of half-written row.

The storage-reuse test is the best check of empty fields. In version 1, row 4 is a gap row and its index is not a multiple of 3, so `soc`, `deviceId` and `src` are all empty. The present expression ends that row with `6,,,` and the line end. The joined version ends it with `7,,,` and the line end: three commas after the last measurement, hence three empty fields, and eleven fields in all. I give the two conditional texts names of their own, `soc` and `id`, so that the call fits on one line.

Lifetimes are worth a thought, since the parameters are `std::string_view` and many arguments are temporaries from `std::to_string` or from concatenation. Those temporaries live until the end of the full expression that contains the call, and `csv_line` copies the characters into its own string before it returns, so no view outlives its text. In the UTF-8 cases the cut sequence still ends directly before a comma, because a comma always follows the device id, and the comment above those cases stays true. The 40 MiB field keeps its quotes because the long-record test passes them as part of the id.

No new test case is needed, since the existing checks already pin this down. The header-only test compares each parsed name with `LIVE_COLUMNS`, and comparing a `std::string` with a `std::string_view` works as before. The storage-reuse test asserts a value or a gap for every row, so a shifted column would show there immediately.

@@ -25,11 +25,22 @@
 using testsupport::col;
 using testsupport::write_file;
 
-const std::string HEADER = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n";
-// The same names as in HEADER, as a list for comparing the order of the parsed columns. The two
-// have to be changed together.
-const std::vector<std::string> LIVE_COLUMNS = {"t_pc",  "ts_ms", "freq_hz", "r2_ohm",   "t_c", "rh_pct",
-                                               "p_hpa", "vbat",  "soc",     "deviceId", "src"};
+// One line of a live file: the fields with commas between them, then the line end. Needs at least
+// one field.
+std::string csv_line(const std::vector<std::string_view>& fields) {
+    std::string line;
+    // Every field gets its comma, an empty one too, so that no later field moves to another
+    // column. The comma after the last field then becomes the line end.
+    for (std::string_view f : fields) line.append(f).append(",");
+    line.back() = '\n';
+    return line;
+}
+
+// The column names in the order of the file. HEADER is made from them, and the tests compare the
+// order of the parsed columns with them.
+const std::vector<std::string_view> LIVE_COLUMNS = {"t_pc",  "ts_ms", "freq_hz", "r2_ohm",   "t_c", "rh_pct",
+                                                    "p_hpa", "vbat",  "soc",     "deviceId", "src"};
+const std::string HEADER = csv_line(LIVE_COLUMNS);
 
 class DataDir : public ::testing::Test {
 protected:
@@ -45,10 +56,15 @@
 std::string row(std::string_view t_pc, std::string_view ts, std::string_view vbat = "3.9") {
     // Fills all eleven columns. An empty argument leaves an empty field, which reads as missing,
     // and does not shift the fields after it.
-    std::string r;
-    r.append(t_pc).append(",").append(ts).append(",32768.5,1234.5,21.5,45,1013.25,").append(vbat);
-    r.append(",87,ESP32_A,ws\n");
-    return r;
+    return csv_line({t_pc, ts, "32768.5", "1234.5", "21.5", "45", "1013.25", vbat, "87", "ESP32_A", "ws"});
+}
+
+// A complete live row for tests that look at no more than the fields given here. The PC time and
+// the six measurements between ts_ms and soc are fixed and only fill their columns. The texts go
+// in as they stand, so a quoted field has to bring its own quotes.
+std::string filler_row(std::string_view ts, std::string_view soc, std::string_view device_id,
+                       std::string_view src = "ws") {
+    return csv_line({"2025-03-14T09:00:00", ts, "2", "3", "4", "5", "6", "7", soc, device_id, src});
 }
 
 // For texts expected to parse. Tests about failure call access::parse_live_csv themselves to see
@@ -279,14 +295,14 @@
     for (const std::string& m : markers) {
         // The marker goes into src, a text column, where no attempt at reading a number could turn
         // it into a missing value by another route.
-        Table t = parse(HEADER + "2025-03-14T09:00:00,1,2,3,4,5,6,7,8,ESP32_A," + m + "\n");
+        Table t = parse(HEADER + filler_row("1", "8", "ESP32_A", m));
         EXPECT_TRUE(col(t, "src").missing(0)) << "'" << m << "'";
     }
     // Exact and case-sensitive: these are texts.
     for (std::string text : {"none", "NONE", "Nan", "na", "nil", "N/A ", " NA"}) {
         // A blank before or after the marker makes it ordinary text, so fields must not be trimmed
         // before they are compared.
-        Table t = parse(HEADER + "2025-03-14T09:00:00,1,2,3,4,5,6,7,8,ESP32_A," + text + "\n");
+        Table t = parse(HEADER + filler_row("1", "8", "ESP32_A", text));
         ASSERT_FALSE(col(t, "src").missing(0)) << text;
         EXPECT_EQ(col(t, "src").text[0], text);
     }
@@ -375,10 +391,10 @@
         {"empty", ""},
         {"blank lines only", "\n  \n\t\r\n"},
         {"header without line end", "t_pc,ts_ms"},
-        {"invalid byte", HEADER + "2025-03-14T09:00:00,1,2,3,4,5,6,7,8,A\xff,ws\n"},
-        {"overlong form", HEADER + "2025-03-14T09:00:00,1,2,3,4,5,6,7,8,A\xc0\x80,ws\n"},
-        {"surrogate", HEADER + "2025-03-14T09:00:00,1,2,3,4,5,6,7,8,A\xed\xa0\x80,ws\n"},
-        {"cut sequence", HEADER + "2025-03-14T09:00:00,1,2,3,4,5,6,7,8,A\xc3,ws\n"},
+        {"invalid byte", HEADER + filler_row("1", "8", "A\xff")},
+        {"overlong form", HEADER + filler_row("1", "8", "A\xc0\x80")},
+        {"surrogate", HEADER + filler_row("1", "8", "A\xed\xa0\x80")},
+        {"cut sequence", HEADER + filler_row("1", "8", "A\xc3")},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_FALSE(access::parse_live_csv(text).has_value()) << name;
@@ -560,8 +576,7 @@
             // Each number has seven digits and follows from the row's position, so row r must hold
             // 1000000 + r and 2000000 + r. A number cut short, a lost row or a repeated one breaks
             // the match.
-            std::string r = "2025-03-14T09:00:00," + std::to_string(1000000 + i) + ",1,2,3,4,5,6," +
-                            std::to_string(2000000 + i) + ",ESP32_A,ws\n";
+            std::string r = filler_row(std::to_string(1000000 + i), std::to_string(2000000 + i), "ESP32_A");
             // Opened anew for each row in append mode, and closed again at the end of the pass.
             std::ofstream out(file, std::ios::app | std::ios::binary);
             // Two writes with a flush between them: a reader may catch the row half written.
@@ -621,10 +636,9 @@
             // 13 in version 2. A row that is empty now was filled before, so a value left over
             // from the earlier table would show.
             bool gap = (i + version) % 5 == 0;
-            text += "2025-03-14T09:00:00," + std::to_string(version * 1000000 + i) + ",1,2,3,4,5,6," +
-                    (gap ? std::string() : std::to_string(i)) + "," +
-                    (gap ? std::string() : "device_with_a_long_name_" + std::to_string(version)) + "," +
-                    (i % 3 == 0 ? "ws" : "") + "\n";
+            const std::string soc = gap ? std::string() : std::to_string(i);
+            const std::string id = gap ? std::string() : "device_with_a_long_name_" + std::to_string(version);
+            text += filler_row(std::to_string(version * 1000000 + i), soc, id, i % 3 == 0 ? "ws" : "");
         }
         write_file(file, text);
     };
@@ -673,8 +687,7 @@
         for (std::size_t i = 0; i < rows; ++i) {
             // The last digit of soc names the file: row 7 has 70 in A and 71 in B. Together with
             // the board's name in deviceId, a single row from the other file is noticed.
-            text += "2025-03-14T09:00:00," + std::to_string(i) + ",1,2,3,4,5,6," + std::to_string(i * 10 + k) +
-                    ",board_" + ids[k] + "_with_a_long_name,ws\n";
+            text += filler_row(std::to_string(i), std::to_string(i * 10 + k), "board_" + ids[k] + "_with_a_long_name");
         }
         write_file(live(ids[k]), text);
     }
@@ -716,13 +729,13 @@
 TEST_F(DataDir, ALongRecordDoesNotKeepItsBuffer) {
     fs::path file = live("A");
     // A field of 40 MiB, ten times the 4 MiB the reader may hold on to afterwards.
-    write_file(file, HEADER + "2025-03-14T09:00:00,1,2,3,4,5,6,7,8,\"" + std::string(40 << 20, 'z') + "\",ws\n");
+    write_file(file, HEADER + filler_row("1", "8", "\"" + std::string(40 << 20, 'z') + "\""));
     auto t = access::read_live_csv(file);
     ASSERT_TRUE(t);
     // The long value must come through complete; giving up on it would keep the buffer small too.
     EXPECT_EQ(col(*t, "deviceId").text[0].size(), std::size_t{40} << 20);
     EXPECT_LE(access::reader_buffer_bytes(), std::size_t{4} << 20);
-    write_file(file, HEADER + "2025-03-14T09:00:00,1,2,3,4,5,6,7,8,A,ws\n");
+    write_file(file, HEADER + filler_row("1", "8", "A"));
     EXPECT_EQ(access::read_live_csv(file)->rows, 1u);
     // The upper bound above would also hold for a reader that kept nothing, so this makes sure
     // that ordinary reads do keep their buffer.
